When Windows refuses the close or quit request for a listed application, or fails to enumerate the open windows, the step carries on as if all were well, and the files are then installed over a running program. Tell the user about both failures with the Windows error number. Name each refused program once, in a single box after the other windows have been handled. Unattended runs must keep following the usual error box rule. A record without a program name should be identified by its window title, or else its class name, in the Retry/Cancel question too.

CloseApplications takes a snapshot of the top-level windows and acts on each window that a record matches. For modes 0 and 1 it brings the window forward and posts WM_CLOSE or WM_QUIT. The BOOL that PostMessageW returns is discarded, and so is the BOOL from EnumWindows. If either call fails, the function still waits kSettleMs, restores the installer window and returns. The user cannot tell that a program was never asked to close.

A refused post is a realistic case. Since Windows Vista, a process may not post such messages to a window of a process with a higher integrity level, and PostMessageW then fails with error 5, access denied. It also fails with error 1816 when the target thread's message queue is full, which happens when a program has stopped reading its messages. In both cases the program is still running, and that is exactly when the user needs to know.

My first thought is to send a refused request to AskUntilClosed, which already has a Retry/Cancel question. I decide against it, because that function calls ShowBox without looking at automatic mode and loops until the window is gone. A record that only wants a close request would then be able to block an unattended installation, or end it through CancelInstallation. Modes 0 and 1 are best effort today: they post and never check whether the program really closed. A report fits that contract, and a forced question does not.

ErrorBox is the right channel for the report. It stays silent in automatic mode unless ProductFlags bit 35 asks for error boxes, so AutomaticRoad, which calls this function whenever the record list is not empty, gets no new box by default. The installation continues after the box, as it does now. The wording is the engine's own English text, because I know of no numbered message for this case and adding one would reach beyond this file.

Not every failed post deserves a report. The window can disappear between the IsWindow test at the top of the loop and the post, in which case the call fails although the goal is already reached. PostRequest therefore saves GetLastError first, before another call can overwrite it, and then tests IsWindow again. Only a window that still exists counts as a failure. If the program has several matching windows, its name goes into the list once, with the first error seen.

I collect the failures and show one box at the very end, after the pause and after the installer window is back in front. A box inside the loop would hold up the remaining windows, and it could open behind the window that BringForward has just raised. The collected entries hold their own copies of the program names, so they do not depend on the records, which are swapped out before the report is shown.

The report is only useful if it names something. AskUntilClosed builds its text from record.ProgramName, and when that field is empty the question has an empty gap where the name belongs. I move the name lookup into ProgramNameFor and use it for both the question and the report. It replaces the macros in a copy of the configured name as before, and if the result is empty it takes the window title, then the class name. The macros are replaced before the fallback, so a foreign window title that happens to contain "<product>" is shown as it is.

Take a mode 0 record with an empty ProgramName that matches a window titled "Ledger - March", where the post fails with error 5. Under the present lines nothing appears and the function returns normally. Under the new lines an interactive run ends with a box that says "These programs could not be asked to close. Please close them yourself:", followed by the line "Ledger - March (error 5)". If the same record has mode 2, the question receives "Ledger - March" as its value instead of the empty text.

Names may be marked Unicode, which is only valid with the "|" at the very start of a text. Plain concatenation would leave a marker in the middle of the box text, so each name is joined with ConcatMarked. The line breaks and the error suffix are pure ASCII and can be appended to either form. For the enumeration failure there is no name to insert, so ErrorBoxF with the error number is enough. The loop then still handles whatever handles were collected before the failure.

A test needs a helper process, since windows of the own process are skipped. A helper that fills its own message queue and never reads it should make the post fail with error 1816, and the test can then check for one box with the helper's name, even with two matching windows. With AutomaticMode set and bit 35 clear, no box should appear. A helper that accepts the request should produce no report, and a mode 2 record without a name should show the window title in the question.

@@ -1,7 +1,8 @@
 /*
  * Closes the listed applications from a snapshot of the top-level windows, acting on each window
  * as soon as a record matches it. Afterwards it reduces the process-wide record list, so a later
- * call works with the shorter list.
+ * call works with the shorter list. Close and quit requests that Windows refuses are collected and
+ * reported in one error box at the end.
  */
 #include "installer/win/wizard/CloseApplications.h"
 
@@ -47,11 +48,47 @@
   ::SetForegroundWindow(window);
 }
 
-void AskUntilClosed(HWND window, const ApplicationToClose& record) {
-  const SetupConfig& config = GlobalSetupConfig();
+// The name shown to the user: the configured one, else the window's title, else its class.
+lk::String ProgramNameFor(const ApplicationToClose& record, const lk::String& className, const lk::String& title) {
   // A copy, so that replacing the macros leaves the record's own text as it was.
   lk::String program = record.ProgramName;
   if (Messages().MacroSource() != nullptr) ReplaceMessageMacros(program, *Messages().MacroSource());
+  if (program.IsEmpty()) program = title;
+  if (program.IsEmpty()) program = className;
+  return program;
+}
+
+// A program that is still running because its close or quit request could not be posted.
+struct FailedRequest {
+  lk::String Program;
+  DWORD Error = 0;
+};
+
+void PostRequest(HWND window, UINT message, const lk::String& program, std::vector<FailedRequest>& failed) {
+  if (::PostMessageW(window, message, 0, 0)) return;
+  const DWORD error = ::GetLastError();
+  // A window that closed in the meantime needs no request any more.
+  if (!::IsWindow(window)) return;
+  // Several windows of one program make one entry.
+  for (const FailedRequest& request : failed)
+    if (request.Program == program) return;
+  failed.push_back({program, error});
+}
+
+void ReportFailedRequests(const std::vector<FailedRequest>& failed) {
+  if (failed.empty()) return;
+  lk::String text = "These programs could not be asked to close. Please close them yourself:";
+  for (const FailedRequest& request : failed) {
+    text += "\r\n";
+    // The name may be marked Unicode, and the marker has to stay at the start of the whole text.
+    text = lk::ConcatMarked(text, request.Program);
+    text += lk::String::Formatted(" (error %lu)", request.Error);
+  }
+  ErrorBox(text);
+}
+
+void AskUntilClosed(HWND window, const lk::String& program) {
+  const SetupConfig& config = GlobalSetupConfig();
   const lk::String text = FormatMessageText(Message(kMessageClosePrompt), program);
   const lk::String caption = Message(config.UninstallMode ? kMessageUninstallCaption : kMessageInstallCaption);
   while (::IsWindow(window)) {
@@ -66,7 +103,10 @@
 void CloseApplications() {
   SetupConfig& config = GlobalSetupConfig();
   std::vector<HWND> windows;
-  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<FailedRequest> failed;
+  // After a failure the handles gathered so far are still worth handling.
+  if (!::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows)))
+    ErrorBoxF("The open windows could not be listed completely (error %lu).", ::GetLastError());
   const DWORD self = ::GetCurrentProcessId();
   for (HWND window : windows) {
     DWORD owner = 0;
@@ -78,12 +118,13 @@
     const lk::String title = lk::win::WindowText(window);
     for (const ApplicationToClose& record : config.ApplicationsToClose) {
       if (!CloseRecordMatches(record, className, title)) continue;
+      const lk::String program = ProgramNameFor(record, className, title);
       if (record.Mode == 0 || record.Mode == 1) {
         BringForward(window);
-        ::PostMessageW(window, record.Mode == 0 ? WM_CLOSE : WM_QUIT, 0, 0);
+        PostRequest(window, record.Mode == 0 ? WM_CLOSE : WM_QUIT, program, failed);
       } else {
         // Every mode other than 0 and 1 ends up here.
-        AskUntilClosed(window, record);
+        AskUntilClosed(window, program);
       }
       break;
     }
@@ -96,6 +137,8 @@
   config.ApplicationsToClose.swap(kept);
   ::Sleep(kSettleMs);
   if (Engine().InstallerWindow != nullptr) ::SetForegroundWindow(Engine().InstallerWindow);
+  // Last, so that the box does not open behind a window that was brought forward above.
+  ReportFailedRequests(failed);
 }
 
 }  // namespace sea::win
